In the concurrency tests for `HashedString`, the test for the last release has every worker give up its handle by calling `release()`. Real code also drops a reference by assigning another name over a handle that still holds one, and both copy and move assignment then have to let go of the old block safely while other threads read it. Please cover both kinds of assignment under contention, in the last-release test and with handles that keep switching between two shared names. The existing `release()` coverage should stay as strong as it is.

The last-release test gives each of the `kThreads` workers its own handle to one block. Each worker sums the characters of the name, adds the sum to `characterSum` and then calls `handle.release()`. The main thread releases `original` as well, so the block is freed by whichever thread drops the last reference. That is the right situation to run under ThreadSanitizer, but it exercises one way of dropping the reference, repeated 50 times.

`HashedString` has two more operations that must drop a reference: its copy assignment and its move assignment. When the target already holds a name, each has to give up the old block as well as take the new one. Their bodies probably go through `release()`, but the test should not depend on that. An assignment that decremented the count by itself, with the wrong memory ordering or a separate load, could race while the `release()` path stayed correct. The destructor is a different matter, because it is defined as a plain call to `release()`, so I don't give it a mode of its own.

I describe the ways of letting go with a small enum, `LetGo`, whose values are `Release`, `CopyAssign` and `MoveAssign`, and put the operation itself in a helper, `dropReference`. Copying the whole last-release test twice would also work, but the copies would differ in a single statement, and the barrier and the character sum would have to be kept in step three times. With the helper, the existing test keeps its structure and the second scenario can use the same two assignment forms.

All workers within one repeat should let go in the same way. If the way depended on the thread index, the scheduler would decide which operation came last among the workers, and a given run might hardly test one of them in that position. Choosing the way from `repeat` means that, when a worker frees the block, it does so through the operation chosen for that repeat. Main can still be the last to let go if it is delayed before `original.release()`, which is already possible today.

Cycling through three ways within the same 50 repeats would cut the `release()` runs to about a third, which would weaken the test. The loop therefore runs `50 * kLetGoWays` times, which is 150. Take `repeat` equal to 1: today the workers call `handle.release()`, as they do in every other repeat. With the new loop, 1 modulo 3 selects `CopyAssign`, so each worker executes `handle = replacement`. `repeat` equal to 2 selects `MoveAssign`, and 0 and 3 both select `Release`. Each way gets exactly 50 repeats, and the check on `characterSum` applies to all of them.

The replacement name has to outlive the workers and must not be the name under test, otherwise the assignment would take a new reference to the very block it is dropping. I create it once before the loop, with the text "gObjectToClip", and capture it by reference. Because many threads copy it and drop it again, the test also checks at the end of each repeat that its characters are intact.

The last-release test performs only one assignment per worker, so it says little about sustained contention. For that I want a separate test in which two names are shared and each worker owns one handle that always holds one of them. Worker 0 starts on "gObjectToClip", copy-assigns "gRandomSnorm" in round 0 and copy-assigns "gObjectToClip" in round 1, then makes the same two switches by move assignment in rounds 2 and 3. Worker 1 starts on the other name, so both blocks gain and lose references from the first round. With 4 threads and `kRounds` at 2000, that makes 8000 assignments, half of each kind.

After each assignment the worker compares the hash and the characters with values recorded before the threads start. Comparing with the shared handle would be weaker, because after the assignment both handles refer to the same block and damage to it would show equally on both sides. The move form assigns from a temporary `HashedString(replacement)`, so the tests never rely on the state of a moved-from handle. Mismatches go into an atomic counter that is checked after the joins.

These tests are aimed at races, at a block freed too early and at wrong contents after an assignment. An assignment that forgot to drop the old reference would only leak the block, and neither the comparisons nor ThreadSanitizer is meant to find that, so a leak checker is still the tool for it. The opening comment speaks of one name being copied and released, so it has to mention several names and assignment as well.

@@ -1,4 +1,4 @@
-// Run under ThreadSanitizer: one name copied and released from several threads
+// Run under ThreadSanitizer: names copied, assigned and released by many threads
 // at once. A reference count that is not atomic, or a release that frees the
 // block without seeing the other threads' last reads, shows up as a data race.
 #include "vandril/render/HashedString.h"
@@ -15,6 +15,25 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
+
+// How a handle gives up the name it holds.
+enum class LetGo { Release, CopyAssign, MoveAssign };
+constexpr int kLetGoWays = 3;
+
+// The assignments leave `handle` holding `replacement`; a release leaves it empty.
+void dropReference(HashedString& handle, LetGo way, const HashedString& replacement) {
+    switch (way) {
+    case LetGo::Release:
+        handle.release();
+        break;
+    case LetGo::CopyAssign:
+        handle = replacement;
+        break;
+    case LetGo::MoveAssign:
+        handle = HashedString(replacement);
+        break;
+    }
+}
 
 TEST(HashedStringConcurrencyTest, CopiesAndReleasesOneNameFromManyThreads) {
     const std::string text = "gObjectToClip";
@@ -53,20 +72,24 @@
     // Every thread gets its own handle to one block; the main thread lets go
     // of its handle first, so whichever worker finishes last frees the block
     // after the others' reads of its characters.
-    for (int repeat = 0; repeat < 50; ++repeat) {
+    // All workers of one repeat let go in the same way.
+    const HashedString replacement(std::string_view("gObjectToClip"));
+    for (int repeat = 0; repeat < 50 * kLetGoWays; ++repeat) {
+        const LetGo way = LetGo(repeat % kLetGoWays);
         HashedString original(std::string_view("gRandomSnorm"));
         std::barrier start(kThreads);
         std::atomic<size_t> characterSum{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&start, &characterSum, handle = HashedString(original)]() mutable {
+            threads.emplace_back([&start, &characterSum, &replacement, way,
+                                  handle = HashedString(original)]() mutable {
                 start.arrive_and_wait();
                 size_t sum = 0;
                 for (char c : handle.characters()) {
                     sum += size_t(c);
                 }
                 characterSum.fetch_add(sum, std::memory_order_relaxed);
-                handle.release();
+                dropReference(handle, way, replacement);
             });
         }
         original.release();
@@ -78,7 +101,40 @@
             expected += size_t(c);
         }
         EXPECT_EQ(characterSum.load(), expected * kThreads);
+        EXPECT_EQ(replacement.characters(), std::string_view("gObjectToClip"));
     }
 }
 
+TEST(HashedStringConcurrencyTest, AssignmentReplacesHeldNamesOnManyThreads) {
+    // Each handle holds one of the two names whenever it is assigned to, so every
+    // assignment drops a reference to one block and takes one to the other.
+    const std::string_view texts[] = {"gObjectToClip", "gRandomSnorm"};
+    const HashedString names[] = {HashedString(texts[0]), HashedString(texts[1])};
+    const uint64_t hashes[] = {names[0].hash(), names[1].hash()};
+    std::atomic<int> mismatches{0};
+    std::barrier start(kThreads);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            HashedString current(names[t % 2]);
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const int next = (t + round + 1) % 2;
+                const LetGo way = round % 4 < 2 ? LetGo::CopyAssign : LetGo::MoveAssign;
+                dropReference(current, way, names[next]);
+                if (current.hash() != hashes[next] || current.characters() != texts[next]) {
+                    mismatches.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(names[0].characters(), texts[0]);
+    EXPECT_EQ(names[1].characters(), texts[1]);
+}
+
 } // namespace
